When the board changes the coin balance, the bull's-eye stock or the bonus-word count, the number on the game screen is simply replaced. A player watching the grid can easily miss that a coin came in or a bull's-eye was used.

Give these numbers a short visible reaction: a swell when the value goes up, and a dip when coins or stock go down. A bonus count that is reset or lowered should just change without moving. Quick successive changes must not leave a number at the wrong size, and the numbers should be at rest when a level is solved or left.

The board reports its changes through a handful of small calls, and today each of them stores or writes the new value and stops there. `ChangeCoins` forwards its delta to `SetCoin`, `PayCoinWordSquare` adds one coin by one of two routes, `ChangeBullseyeStock` stores the delta and then runs `CheckSupport`, and `SetBonusCount` sets the label's text. None of these lines starts any motion, so a balance going from 240 to 241 differs by one digit from one frame to the next.

These calls are the right place for the reaction because they know the direction of the change. `ChangeCoins` and `ChangeBullseyeStock` receive a signed delta, and a coin word's square is always plus one. Further down, a label only receives a finished number, and further up, the board would have to know about labels, which is what this host interface spares it.

I use a scale tween on the view that shows the number. A colour flash is the obvious alternative, but the game screen fades its captions in when it is shown, and a colour tween on the same text could fight with that fade over the alpha. Scale leaves the text's colour and the view's position alone, so a coin flying to the label still aims at the same point.

The pop has two parts: 0.08 s out to a peak and 0.12 s back, so 0.2 s in all. The peak is 1.2 times the resting scale for a rise and 0.85 times for a fall. The different directions matter, because spending 100 coins should not look like earning them. A change of zero starts nothing.

The main risk is overlap. A coin word can pay several squares in quick succession, so a second pop may begin while the first is still running. If the second pop simply read the current scale as its resting scale, it could pick up a value between 1 and 1.2 and leave the label slightly too large for good. With several coins in a row the error would add up.

To prevent that, every pop carries an id for its number, and a new pop first completes the one running under the same id. According to the tween interface, killing with completion jumps to the end and runs `onComplete`. I also set the resting scale explicitly in that callback, so the result does not depend on how a sequence applies its last step. Only then does the new pop read the scale.

I choose ids over `engine::tween::kill` on the view because a kill by target would also stop unrelated tweens on that view, such as a move or a fade. The sequence still has the view as its target, so it dies with the view and its callback never touches a destroyed one. The reverse case remains: other code that kills tweens on one of these views without completing them could interrupt a pop halfway. That is probably rare for labels and badges, but it still has to be checked.

For the coin word's square, the label to move depends on the route. When a game screen exists, its own `SetCoin` runs and its `txtCoin` shows the balance, so that label pops. Otherwise the controller's `SetCoin` runs and the controller's `txtCoin` pops. The coin is still added exactly once, and the function still returns true. `ChangeCoins` always goes through the controller, so it pops the controller's label.

The bull's-eye button has two badges, one for the stock and one for the price, and `CheckSupport` chooses between them from the stored stock. The pop therefore has to come after `CheckSupport`. I offer the change to both badges and let the helper skip a view that is not active in the hierarchy. With a stock of 3 and a delta of -1, the stock badge dips. With a stock of 1 and a delta of -1, the price badge probably comes up in its place and dips instead.

That visibility check also covers a hidden game screen, where a pop would be wasted work. The helper completes any earlier pop before it checks visibility, so a badge that has just been hidden in mid-pop goes back to its resting scale at once.

`SetBonusCount` is different because it receives a total and not a delta. I read the number that the label shows now and compare it with the new one. If the label says "2" and the call passes 3, the present code writes "3" and nothing moves, while the new code writes "3" and swells the label. If the label says "4" and the call passes 0, the text becomes "0" in both versions and the label stays still, because a lower count is a reset and not a loss. `std::from_chars` leaves its output untouched when the text is not a number, so an empty label counts as 0.

The coin balance gives a second example. With the label at scale 1, `ChangeCoins(-100)` today stores the change and the label stays at scale 1 throughout. With the pop, the stored change is the same, and the label goes to 0.85 and returns to 1. If `PayCoinWordSquare` follows 0.05 s later and concerns the same label, the dip is completed first, so the swell goes from 1 to 1.2 and back to 1.

At the end of a level the screens change hands, and nothing should still be moving on a screen that is about to be covered or switched off. `LevelCompleted` and `LeftLevel` therefore complete all four pops before doing anything else. In `LeftLevel` this happens before `gameScreen` is made inactive. The pops are so short that this rarely matters, but it makes the resting state certain instead of a matter of timing.

A test should pin down that a positive coin delta takes the label above its resting scale and a negative one below it, and that both end at exactly the resting scale. It should send two coins within one pop and check the final scale, and do the same with a resting scale other than 1. It should also check that a bonus count going from 4 to 0 starts no pop, that a hidden label starts none, and that leaving a level in mid-pop puts the label back at rest immediately. The stored balance and the label texts should come out as they do now.

@@ -1,6 +1,10 @@
 // What the board asks of the screens: the balance and stocks with their labels, the game
 // screen's tip, disc and buttons, the slides at a level's end and the hand-over when a level
-// is solved or left. A game screen that is not there is simply skipped.
+// is solved or left. A game screen that is not there is simply skipped. The numbers the board
+// changes (coins, bull's-eye stock, bonus words) answer with a short pop.
+#include <charconv>
+#include <string>
+
 #include "engine/animator.h"
 #include "engine/image.h"
 #include "engine/text.h"
@@ -11,28 +15,101 @@
 #include "ui/ui_game_screen.h"
 #include "ui/ui_level_screen.h"
 
+// --- Number pops -------------------------------------------------------------------------
+
+namespace {
+
+// The peak of a pop, as a factor on the view's resting scale: a number that went up swells, one
+// that went down dips.
+constexpr float kPopSwell = 1.2f;
+constexpr float kPopDip = 0.85f;
+// Seconds to the peak and back to rest.
+constexpr float kPopOutTime = 0.08f;
+constexpr float kPopBackTime = 0.12f;
+
+// One tween id per number, so that a pop can be ended without stopping other tweens of the same
+// view.
+constexpr const char* kPopCoin = "number pop coin";
+constexpr const char* kPopStock = "number pop bullseye stock";
+constexpr const char* kPopPrice = "number pop bullseye price";
+constexpr const char* kPopBonus = "number pop bonus";
+
+// Ends the pop with this id, if one is running, with its view back at the resting scale.
+void SettlePop(const char* id) { engine::tween::killById(id, true); }
+
+void SettleAllPops() {
+  for (const char* id : {kPopCoin, kPopStock, kPopPrice, kPopBonus}) SettlePop(id);
+}
+
+// Pops the view that shows a number; only the sign of `change` counts, and 0 starts no pop.
+void PopNumber(engine::View* number, int change, const char* id) {
+  // Before the scale is read below: a pop still running would pass its swollen scale on as the
+  // resting one, and quick changes in a row would leave the number too large.
+  SettlePop(id);
+  if (!number || change == 0 || !number->activeInHierarchy()) return;
+  const engine::Vec2 rest = number->scale();
+  const float peak = change > 0 ? kPopSwell : kPopDip;
+  auto seq = engine::tween::sequence();
+  // The target ties the sequence to the view's life.
+  seq.setTarget(number);
+  seq.setId(id);
+  seq.append(engine::tween::scale(number, rest * peak, kPopOutTime));
+  seq.append(engine::tween::scale(number, rest, kPopBackTime));
+  // Exactly at rest, also when the pop is ended early by SettlePop.
+  seq.onComplete([number, rest] { number->setScale(rest); });
+}
+
+// The same for a number in a label that may not be wired.
+void PopLabel(const engine::Text* label, int change, const char* id) {
+  PopNumber(label ? label->view() : nullptr, change, id);
+}
+
+// The number a label shows now; 0 when its text does not start with one.
+int ShownNumber(const engine::Text& label) {
+  const std::string& text = label.text();
+  int shown = 0;
+  std::from_chars(text.data(), text.data() + text.size(), shown);
+  return shown;
+}
+
+}  // namespace
+
 // --- Balance and stock -------------------------------------------------------------------
 
 bool UIController::PayCoinWordSquare() {
   // Exactly one of the two routes runs, so the word square's coin is added once. The controller's
   // own SetCoin steps in when no game screen exists.
-  if (UIGameScreen* screen = UIGameScreen::Ins())
+  // The label that pops is the one the chosen route has written.
+  const engine::Text* label = txtCoin;
+  if (UIGameScreen* screen = UIGameScreen::Ins()) {
     screen->SetCoin(1);
-  else
+    label = screen->txtCoin;
+  } else {
     SetCoin(1);
+  }
+  PopLabel(label, 1, kPopCoin);
   // True whichever route was taken; the board is never told that the coin was refused.
   return true;
 }
 
 // The delta is signed and the balance is not clamped, so a caller that spends must check the
 // balance first, as the random hint does before its -100.
-void UIController::ChangeCoins(int delta) { SetCoin(delta); }
+void UIController::ChangeCoins(int delta) {
+  SetCoin(delta);
+  PopLabel(txtCoin, delta, kPopCoin);
+}
 
 void UIController::ChangeBullseyeStock(int delta) {
   // The stock changes first, so CheckSupport runs with the new count already stored, the same
   // order as after a random hint paid from stock.
   SetHintChs(delta);
-  if (UIGameScreen* screen = UIGameScreen::Ins()) screen->CheckSupport();
+  UIGameScreen* screen = UIGameScreen::Ins();
+  if (!screen) return;
+  screen->CheckSupport();
+  // CheckSupport has just chosen between the stock badge and the price badge; PopNumber skips the
+  // hidden one.
+  PopNumber(screen->numHintChs, delta, kPopStock);
+  PopNumber(screen->coinHintChs, delta, kPopPrice);
 }
 
 // The shared coin counter comes first, then the game screen's coin label. The result is null when
@@ -99,7 +176,12 @@
 
 void UIController::SetBonusCount(int count) {
   UIGameScreen* screen = UIGameScreen::Ins();
-  if (screen && screen->txtBonus) screen->txtBonus->setText(std::to_string(count));
+  if (!screen || !screen->txtBonus) return;
+  // The board passes the total, so the label's old number tells whether it rose. A lower count is
+  // a reset, not a loss, and changes without a pop.
+  const bool rose = count > ShownNumber(*screen->txtBonus);
+  screen->txtBonus->setText(std::to_string(count));
+  PopLabel(screen->txtBonus, rose ? 1 : 0, kPopBonus);
 }
 
 engine::View* UIController::EffectsLayer() {
@@ -183,6 +265,8 @@
 }
 
 void UIController::LevelCompleted() {
+  // The complete screen takes over with the numbers at rest.
+  SettleAllPops();
   if (UILevelScreen* list = UILevelScreen::Ins()) list->LoadGroupMaxGamePlay();
   // Compares the stored "MaxLevel" with the highest seen so far, so the new value must be saved
   // before this call for the daily puzzle to unlock now.
@@ -191,6 +275,8 @@
 }
 
 void UIController::LeftLevel(bool daily) {
+  // Before the screen is hidden, so that no pop runs on out of sight.
+  SettleAllPops();
   if (gameScreen) gameScreen->setActive(false);
   if (!daily) {
     ShowMainAfterBack();
